When a metafile case fails, the message prints both files as raw binary strings, and it says only the device name, which several cases share. Finding the wrong record means decoding bytes by hand. A failure should identify its case and show which records differ, in a form that compares with how the expectations are written, while the byte-exact comparison stays. The cases also leave untested whether pen and brush carry over from one call to the next for rectangles and images, including an image that returns to an earlier colour. Please cover those at 300 dpi.

The loop at the end of the test compares two std::string values that hold binary metafiles and appends `name` to the message. The check is exact, but its output is hard to use. A mismatch prints two long runs of escaped bytes, mostly zeros, with no line breaks where the records begin. The appended name does not help much either, because the gray image cases and others all run as "emf3". Whoever breaks the device has to work out which case failed, and then split the bytes into records by hand.

The expectations are already written as records, for example `{37, 1}` for selecting a pen. So I want the failure text in that same notation. A `listing` function turns a metafile into text, with one line per record holding the type and then its words, and it leaves out the size word just as the arguments of `emf` do. Words print as signed decimals, which suits coordinates. Colours are less handy that way, since 0x373737 appears as 3618615, but a single rule for every word keeps the function small.

I considered printing a record number or byte offset on each line. One missing record would then change every line after it, and the line diff that gtest prints for multi-line strings would mark the whole rest of the file. Without numbers, a missing `{40, 2}` shows up as one missing line. The case is identified separately, by a SCOPED_TRACE with the device name and the position of the case, counted from 1. That also labels the expectations inside `run`, so it is better than repeating the text on each check.

The listing must not replace the byte comparison. If the output is malformed, the function stops at the first record whose size is below 8, is not a multiple of 4, or runs past the end, and it reports only how many bytes remain. Two different broken tails of equal length would therefore list alike. I keep a plain equality check on the full strings next to the listing, so nothing that fails today can slip through. The size test also guarantees that the loop advances and never reads outside the string.

The second part is coverage. In `strokes` consecutive rectangles have different thicknesses, so each one needs a new pen, and each image case makes a single `devimage` call. Nothing there pins what happens when a second rectangle wants the pen that is already selected, or when a second image starts with the objects that the first one left. The device has to carry this state between calls, and a mistake in it would write redundant objects or draw with the wrong colour.

For rectangles I draw `devrect(100, 200, 50, 5)` and then `devrect(100, 200, 5, 50)`. Both are 5 + 1 dots wide, so a single `pen(6)` should serve both. The first gives a line from 100, 2198 to 150, 2198, as in `strokes`. The second runs along the columns at row 102, from 2200 to 2150. Two pen records of 68 bytes together and four line records of 16 bytes each, on top of the 164 bytes of an empty plot, make 296 bytes and 8 records.

For images I draw the same strip twice. With `flat` the colour never changes, so the present 316 bytes and 8 records grow only by two cells of 24 bytes, to 364 bytes and 10 records. With `ramp` the second strip goes back from 0x373737 to 0x8A8A8A, so pen and brush are deleted and made again before its first cell. Each such change with its cell takes 152 bytes and 7 records. Two more of them raise 444 bytes and 14 records to 748 and 28.

I keep these totals as literals, as the neighbouring cases do, because a total computed from the expected body would no longer be an independent figure. The replacement sequence repeats three times in the `ramp` case, so it gets a small helper, `turn`. The new expectations assume that rectangles and images reuse a matching pen across calls, as the two `devline` calls in `strokes` do. That is probably one shared selection routine in the device, which is worth confirming when the test is run.

@@ -12,6 +12,27 @@
             for (int k = 0; k < 32; k += 8)
                 s += char((i == 1 ? 4 * r.size() + 4 : r[i - (i > 1)]) >> k);
     return s;
+}
+
+// A metafile as text, a line for each record as emf takes it, so that a failed comparison
+// shows the records that differ; what is no whole record is given by its length.
+std::string listing(const std::string &s) {
+    const auto word = [&s](size_t at) {
+        uint32_t w = 0;
+        for (int k = 0; k < 4; k++) w |= uint32_t(uint8_t(s[at + k])) << (8 * k);
+        return int32_t(w);
+    };
+    std::ostringstream o;
+    size_t at = 0, size = 0;
+    for (; s.size() - at >= 8; at += size) {
+        size = uint32_t(word(at + 4));
+        if (size < 8 || size % 4 || size > s.size() - at) break;
+        o << '{' << word(at);
+        for (size_t i = 8; i < size; i += 4) o << ", " << word(at + i);
+        o << "}\n";
+    }
+    if (at < s.size()) o << s.size() - at << " bytes are no record\n";
+    return o.str();
 }
 
 // The header of r dpi with its total size and record count: 144 bytes, bounds, frame in
@@ -29,6 +50,8 @@
 }
 const auto brush = [](int c) { return emf({{39, 2, 0, c, 0}, {37, 2}}); };
 const std::string nopen = emf({{40, 1}}), nobrush = emf({{40, 2}}), eof = emf({{14, 0, 16, 20}});
+// A cell's pen and brush in place of those of another colour.
+const auto turn = [](int c) { return nopen + pen(1, c) + nobrush + brush(c); };
 
 // The ramp of the PostScript strip over columns 20..23: cells of darkness 117 and 200.
 const uint8_t ramp[2] = {0, 200}, flat[2] = {100, 100};
@@ -41,6 +64,15 @@
     devtab.devrect(100, 200, 50, 5);       // along the rows, 5 + 1 wide, at column 202
     devtab.devrect(100, 200, 3, 40);       // along the columns, 3 + 1 wide, at row 101
     devtab.devrect(10, 10, 4, 4);          // a square: along the columns
+}
+
+void rects() { // of one thickness: the pen is kept
+    devtab.devrect(100, 200, 50, 5); // along the rows, at column 202
+    devtab.devrect(100, 200, 5, 50); // along the columns, at row 102
+}
+
+void twice(const uint8_t *values) { // the same strip by two calls
+    for (int i = 0; i < 2; i++) devtab.devimage(10, 20, 3, 4, 2, values, pos);
 }
 
 } // namespace
@@ -67,7 +99,22 @@
          header(300, 444, 14) + pen(1, 0x15EA00) + brush(0x15EA00) + cell0 + nopen +
              pen(1, 0x006F90) + nobrush + brush(0x006F90) + cell1},
         {"emf3", 0, [] { devtab.devimage(10, 20, 3, 4, 2, flat, pos); },
-         header(300, 316, 8) + pen(1, 0x9B9B9B) + brush(0x9B9B9B) + cell0 + cell1}};
-    for (auto &[name, colour, draw, want] : cases)
-        EXPECT_EQ(run(name, draw, colour), want + eof) << name;
+         header(300, 316, 8) + pen(1, 0x9B9B9B) + brush(0x9B9B9B) + cell0 + cell1},
+        // what is selected holds from call to call
+        {"emf3", 0, rects,
+         header(300, 296, 8) + pen(6) +
+             emf({{27, 100, 2198}, {54, 150, 2198}, {27, 102, 2200}, {54, 102, 2150}})},
+        {"emf3", 0, [] { twice(flat); },
+         header(300, 364, 10) + pen(1, 0x9B9B9B) + brush(0x9B9B9B) + cell0 + cell1 + cell0 + cell1},
+        // three changes of colour, each 152 bytes and 7 records with its cell
+        {"emf3", 0, [] { twice(ramp); },
+         header(300, 748, 28) + pen(1, 0x8A8A8A) + brush(0x8A8A8A) + cell0 + turn(0x373737) +
+             cell1 + turn(0x8A8A8A) + cell0 + turn(0x373737) + cell1}};
+    int n = 0;
+    for (auto &[name, colour, draw, want] : cases) {
+        SCOPED_TRACE(std::string(name) + ", case " + std::to_string(++n));
+        const std::string got = run(name, draw, colour), whole = want + eof;
+        EXPECT_EQ(listing(got), listing(whole));
+        EXPECT_TRUE(got == whole) << "the bytes differ";
+    }
 }
